The text benchmarks time a line drawn as 8-bit codes and as UTF-16 text, but not as glyph indices, although the canvas also accepts text in that form. As a result, a slowdown in glyph text goes unnoticed, and nobody can tell how much of the Unicode time goes into mapping characters to glyphs. Please add a glyph-index case for the TrueType font. It should draw the same line at the same positions, and finding the indices should not count towards the measured time. The three existing cases must keep their names and what they draw.

ShowCharacters takes two booleans, trueType and unicode. The second one chooses between CanvasTextOutUnicode and the else branch for 8-bit text, so the function can express only two forms of text. The three captures, standard_font, truetype_8bit and truetype_unicode, use every combination that makes sense with those flags. The canvas has a third entry point, CanvasTextOutGlyphs, which takes glyph indices as uint16_t values with a count, and these captures never reach it.

The gap matters because the Unicode and glyph forms probably end in much the same output, hex strings in the Type0 font, while only the Unicode form has to map each code through the font first. With both timed side by side, a change in the Unicode figure that the glyph figure does not share points at the mapping. A change in both points at the writing. That reading is an inference about the canvas, but the benchmark is useful even if the two paths differ more than I expect.

A third boolean would be the smallest step, but it would allow a call that asks for Unicode and glyphs at once, and a capture reading true, false, true says little to anyone. I prefer to replace unicode with a small enum, TextForm, with the values kBytes, kUnicode and kGlyphs. The trueType flag stays, since the choice of font is a separate question from the form of the text. A separate benchmark function would also work, but it would copy the document setup and the drawing loop, and two copies could drift apart until the figures were no longer comparable.

The indices have to come from the font itself, because glyph numbers depend on the font file. DocGetFont gives the record for the font index, its trueType->font is the loaded program, and TrueTypeLookupChar returns the entry of a code or null when the cmap does not map it. For a null entry I use glyph 0, the missing-glyph shape, so the array always has exactly as many elements as kLine has characters. Skipping such characters instead would quietly shorten the line and make the glyph case look faster than it is.

The lookup runs once, next to the construction of wide and before the loop over state, so its cost stays out of the timing. It runs only for kGlyphs. That condition is needed for correctness as well as economy: standard_font adds a standard font, whose record probably has no TrueType data to follow. Glyph text therefore only makes sense together with trueType set to true, and the one new capture, truetype_glyphs, passes exactly that.

Take the first character of kLine, T, which is code 0x54. Today truetype_unicode passes the unit 0x54 to CanvasTextOutUnicode, and it will go on doing so. The new case looks up 0x54 beforehand and passes the glyph field of that entry to CanvasTextOutGlyphs. For the position, take line 95: 95 % 90 * 8 gives y = 40, and the glyph branch uses the same expression with x = 10 and angle 0, so the two cases place each line identically.

The existing captures translate directly: false becomes TextForm::kBytes and true becomes TextForm::kUnicode. Their names stay as they are, so results saved under those names can still be matched. The Unicode call itself is untouched; the glyph test simply comes before it in the chain. The extra comparison per line is negligible next to drawing a whole line of text. The only new header is <vector>, since the font and canvas headers already declare the lookup and drawing functions.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All four cases should be listed and run, and a page from truetype_glyphs should look the same as one from truetype_unicode. The glyph case should probably not be slower than the Unicode one; if it is, that is exactly the kind of finding this case exists to bring out. Like the other TrueType cases, it needs the font at kDejaVuSans to be installed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/canvas/page_canvas.h"
 #include "engine/content/fonts/document_fonts.h"
@@ -21,7 +22,28 @@
 const std::string kLine =
     "The quick brown fox jumps over the lazy dog, then runs back across the field to do it again 0123.";
 
-void ShowCharacters(benchmark::State& state, bool trueType, bool unicode) {
+// The form in which a line is handed to the canvas.
+enum class TextForm {
+  kBytes,    // 8-bit codes
+  kUnicode,  // UTF-16 units
+  kGlyphs,   // glyph indices; TrueType fonts only
+};
+
+// The glyph indices of kLine in a TrueType font of the document, one for each character.
+std::vector<uint16_t> LineGlyphs(EngineDocument* document, int32_t font) {
+  const TrueTypeFont* program = DocGetFont(document, font)->trueType->font;
+  std::vector<uint16_t> glyphs;
+  glyphs.reserve(kLine.size());
+  for (const char character : kLine) {
+    const TrueTypeCharEntry* entry =
+        TrueTypeLookupChar(program, static_cast<uint8_t>(character));
+    // A character the font does not map takes glyph 0, so that the line keeps its length.
+    glyphs.push_back(entry != nullptr ? entry->glyph : uint16_t{0});
+  }
+  return glyphs;
+}
+
+void ShowCharacters(benchmark::State& state, bool trueType, TextForm form) {
   EngineContext* context = CreateEngineContext();
   EngineDocument* document = DocNew(context);
   const int32_t font = trueType ? static_cast<int32_t>(DocAddTrueTypeFontFile(document, kDejaVuSans))
@@ -29,13 +51,19 @@
   // Each byte of kLine is widened to one UTF-16 unit, which keeps the characters unchanged because
   // the line is plain ASCII.
   const std::u16string wide(kLine.begin(), kLine.end());
+  // The glyphs are looked up here, outside the timed loop, so that only showing them is measured.
+  std::vector<uint16_t> glyphs;
+  if (form == TextForm::kGlyphs) glyphs = LineGlyphs(document, font);
   for (auto _ : state) {
     // Each iteration appends a new page to the same document, so the document grows with the
     // iteration count until it is freed after the loop.
     PageCanvas* canvas = PageOpenCanvas(document, DocAppendPage(document, 612, 792), 72);
     CanvasSetFont(canvas, font, 0, 8, 0);
     for (int line = 0; line < kLines; ++line) {
-      if (unicode) {
+      if (form == TextForm::kGlyphs) {
+        CanvasTextOutGlyphs(canvas, glyphs.data(), static_cast<uint32_t>(glyphs.size()), 10,
+                            line % 90 * 8, 0);
+      } else if (form == TextForm::kUnicode) {
         CanvasTextOutUnicode(canvas, reinterpret_cast<const uint16_t*>(wide.data()),
                              static_cast<uint32_t>(wide.size()), 10, line % 90 * 8, 0);
       } else {
@@ -47,9 +75,14 @@
   DocFree(document);
   DestroyEngineContext(context);
 }
-BENCHMARK_CAPTURE(ShowCharacters, standard_font, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowCharacters, truetype_8bit, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowCharacters, truetype_unicode, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowCharacters, standard_font, false, TextForm::kBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowCharacters, truetype_8bit, true, TextForm::kBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowCharacters, truetype_unicode, true, TextForm::kUnicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowCharacters, truetype_glyphs, true, TextForm::kGlyphs)
+    ->Unit(benchmark::kMillisecond);
 
 void EmbedSubset(benchmark::State& state) {
   EngineContext* context = CreateEngineContext();
